The release knob looks exactly the same whether its slider is enabled or disabled, so a user cannot tell that a knob will not respond until they try to turn it. A disabled knob should look visibly faded against its background while its pointer stays clear enough to read the current value. An enabled knob must look exactly as it does today.

`drawRotarySlider` receives the slider as its last parameter but leaves it unnamed, so nothing about the component's state can reach the drawing. The dial is filled with `Palette::mauve`, and the pointer is stroked with the same colour, whatever the slider reports. Because this look-and-feel paints the knob itself, a disabled slider gets no visual cue here. Naming the parameter and asking `slider.isEnabled()` is enough to supply the missing information. In JUCE that call also returns false when a parent component is disabled, so switching off a whole panel fades its knobs too.

The obvious way to fade something is to lower its alpha, but that does not work as this code stands: each `setColour` is followed by `setOpacity (1.0f)`, which overrides the alpha of the colour just set. I could drop those calls for the disabled case, but a translucent stroke would also let the ring show through where the pointer crosses it. Blending mauve towards `Palette::lightRose`, the colour that fills the background, gives an opaque result. The existing opacity calls can stay, and the faded parts sit naturally on the background.

One fade amount for both parts would be simpler, but the two parts carry different visual weight. The dial is a solid shape, whereas the pointer's outline is a stroke only 1.0 wide, and the pointer is then filled with `lightRose`, which covers the inner half of that stroke. An amount that makes the ring look clearly inactive could make the pointer hard to see. A disabled knob still has a value worth reading, so I use 0.7 for the ring and 0.4 for the pointer outline, both through one small helper, `inkFor`.

For an enabled slider, `inkFor` returns `Palette::mauve` unchanged, so the ring and outline keep `0xffac6675` as now. For a disabled slider, the present code also paints both in `0xffac6675`. With the blend, the ring becomes roughly red 204, green 123, blue 141, and the pointer outline roughly 190, 114, 131, against a background of 218, 132, 151. The ring is therefore the closer of the two to the background. The pointer's geometry does not depend on the enabled state, so it shows the same value at the same angle either way.

A test should render the knob at one position with an enabled slider and check that the ring is still exactly `Palette::mauve`. It should then disable the slider and check that a ring pixel away from the pointer lies between mauve and `lightRose`. A third case can disable only the parent component and expect the same faded ring. The slider probably repaints itself when its enablement changes, as JUCE's own looks also depend on that state, but this is worth confirming in the running editor.

@@ -7,6 +7,23 @@
 namespace
 {
 const juce::Point<float> dialCentre { 23.5f, 18.5f };
+
+// How far the mauve parts fade into the background while the slider is disabled.
+// The pointer's thin outline fades less than the solid ring, so that the value can
+// still be read.
+constexpr float disabledRingFade = 0.7f;
+constexpr float disabledPointerFade = 0.4f;
+
+// The colour for a mauve part of the knob, faded by the given proportion if the slider
+// is disabled. This blends with the background colour instead of lowering the alpha,
+// because the drawing sets the opacity back to 1 after every setColour.
+juce::Colour inkFor (const juce::Slider& slider, float disabledFade)
+{
+    if (slider.isEnabled())
+        return Palette::mauve;
+
+    return Palette::mauve.interpolatedWith (Palette::lightRose, disabledFade);
+}
 
 // A point on a circle about the dial's centre, at an angle measured clockwise from
 // straight up, as juce::Slider measures its rotary angles.
@@ -56,13 +73,13 @@
                                       float sliderPos,
                                       float rotaryStartAngle,
                                       float rotaryEndAngle,
-                                      juce::Slider&)
+                                      juce::Slider& slider)
 {
     g.setColour (Palette::lightRose);
     g.setOpacity (1.0f);
     g.fillRect (0.0f, 0.0f, 47.0f, 31.0f);
 
-    g.setColour (Palette::mauve);
+    g.setColour (inkFor (slider, disabledRingFade));
     g.setOpacity (1.0f);
     g.fillPath (createDialSector (13.5f));
 
@@ -79,7 +96,7 @@
     pointer.addRoundedRectangle (21.5f, 0.5f, 4.0f, 12.0f, 2.0f);
     pointer.applyTransform (turn);
 
-    g.setColour (Palette::mauve);
+    g.setColour (inkFor (slider, disabledPointerFade));
     g.setOpacity (1.0f);
     g.strokePath (pointer, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.setColour (Palette::lightRose);
